The serve tests do not cover a probe that is asked for with a deadline of its own. Check that such a deadline shortens the target's configured one for that probe but cannot lengthen it. Otherwise a caller with little time could be kept waiting unnoticed.

ProbeService::Probe takes a deadlineMs argument, and TargetProber documents that a value above 0 cuts the target's own deadline shorter. The neighbouring call for "elsewhere" passes 0, which leaves the configured deadline in charge. If the argument were ignored, or replaced the configured value instead of being limited by it, a call with 0 would not reveal the mistake.

The fixture already provides what this check needs. SERVE.SLOW delays each command by 500 ms, so five pings take 2.5 s. That falls between 1 s and 10 s, so the outcome of a probe shows which deadline was applied. I prefer this to measuring elapsed time alone, because timing on a loaded machine is a weak signal. I also go through ProbeService rather than a bare TargetProber, so that the passing on of the argument is covered too.

Two targets for the same queue manager cover both directions. "patient" has 10000 ms and "strict" has 1000 ms. With 0, "patient" has time for all five answers and must succeed, which proves that the queue manager is merely slow. With 1000, "patient" must fail, although its configured deadline would let it succeed. With 10000, "strict" must fail as well, because the larger value may not extend its 1000 ms. The outcome is still kOk in all three calls, since kOk only says that the target was probed.

The successful probe has to come first, because a probe that is cut short probably leaves pings waiting at the command server, and these would delay a later one. The failure reason may be MQRC_NO_MSG_AVAILABLE or DEADLINE_EXCEEDED, depending on whether the reads or the wait for the target's thread run out first, so I accept both. The time limit allows 4 s on top of the 1 s deadline. The fixture comment says that the slow target's deadline is 1 s, which no longer holds for both targets, so it needs rewording.

@@ -139,7 +139,7 @@
     // The two extra queue managers are created and started in qm's directory, next to SERVE.QM.
     ASSERT_EQ(qm.Command({"create", "SERVE.SLOW", "-d", qm.dir() + "/slow.mqsc"}).status, 0);
     ASSERT_EQ(qm.Command({"start", "SERVE.SLOW"}).status, 0);
-    // Five pings need 2.5 s of this command server; its target's deadline is 1 s.
+    // Five pings need 2.5 s of this command server: too slow for a 1 s deadline, in time for 10 s.
     ASSERT_EQ(qm.Command({"fault", "SERVE.SLOW", "cmdserver", "delay", "500"}).status, 0);
     // No model queue: the reply queue cannot be opened.
     ASSERT_EQ(qm.Command({"create", "SERVE.BARE"}).status, 0);
@@ -221,6 +221,29 @@
   std::string body;
   // An unknown name is answered without any probe.
   EXPECT_EQ(service.Probe("elsewhere", 0, &body), ProbeService::Outcome::kUnknownTarget);
+}
+
+// A deadline given with one probe shortens the target's own and never lengthens it.
+TEST_F(ServeProbes, ADeadlineGivenWithAProbeOnlyShortensTheTargets) {
+  ProbeService service({Target("patient", "SERVE.SLOW", 10000), Target("strict", "SERVE.SLOW", 1000)}, 64);
+  // First, while no pings of a probe cut short are waiting: the target's own 10 s are enough.
+  std::string full;
+  ASSERT_EQ(service.Probe("patient", 0, &full), ProbeService::Outcome::kOk);
+  EXPECT_TRUE(Succeeded(full)) << full;
+  struct Ask {
+    const char* name;
+    int deadlineMs;
+  };
+  // The shorter of the two deadlines is 1 s both times.
+  for (const Ask& a : {Ask{"patient", 1000}, Ask{"strict", 10000}}) {
+    std::string body;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(service.Probe(a.name, a.deadlineMs, &body), ProbeService::Outcome::kOk);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0 + 4.0) << a.name;
+    EXPECT_FALSE(Succeeded(body)) << a.name;
+    std::string reason = Reason(body);
+    EXPECT_TRUE(reason == "MQRC_NO_MSG_AVAILABLE" || reason == "DEADLINE_EXCEEDED") << body;
+  }
 }
 
 // Probes until one succeeds (at most 20); whether one did.
